The copy/move window never shows the files it was opened for. The user picks a destination and a same-name rule, and only learns which files are involved from the current-file label. That is uncomfortable, above all when moving. The window should list the files it is about to copy or move, in their order, with destination name, size and source path, plus the number of files and their total size. The list is only for reading. It should follow the form while no pass runs, catch up when a pass ends, and be empty after an idle dismissal.

The window takes its files from `m_form.sources`, but it never presents that list. The nearest thing is the last line of `showForm`, which puts `m_form.currentFile` into a label, so at most one file is on screen at a time. Someone who opened the window with the wrong selection has no way to notice that before pressing 开始. In move mode the mistake is more serious, because the files leave the place where they were.

The data for a useful overview is already within reach. Each `CopySource` carries the path that is read and the name it takes at the destination, and `CopySourceLength` gives the length of what is copied. I therefore need no new knowledge in the form. What is missing is a control that displays these three facts for each file, and a line that sums them up.

I choose a `QTreeWidget` with three columns over a plain list or a multi-line label. Name, size and path have very different widths, and a user wants to scan the names without reading the paths. The root decoration is off, so it looks like a flat table. Long names and paths are elided in the middle, and tooltips give the full text. Below it, a label shows the file count and the total size.

The list stays strictly for reading. A button that removes files from the selection would be tempting, but it would have to change `m_form.sources`, and `requestStop` makes `running()` false before the pass has really ended. Deciding when such a change is allowed is a separate question. Displaying the sources only needs read access, so I leave it at that.

The dialog class has no member for the new controls, and I want to leave its declaration alone. `MakeControl` gives every control an object name precisely so that it can be found by that name, so a small free function looks up the list and the label with `findChild`. The lookup happens once per refresh and costs little next to the rest of the redraw. The same function serves `showForm`, the `passEnded` handler and `reject`, so there is one place that turns sources into rows.

The refresh should not rebuild the rows when nothing has changed, because that would throw away the scroll position and ask for every file's length again. Comparing only the number of rows would be too weak, since another selection of the same size would go unnoticed. I store a key in each row and compare the keys in order. The key has to include the offset and length as well as path and name, because a cached body is a range of a cache entry file, and the path alone need not identify it.

Here is an example. Suppose the window opens with `/data/a.txt` of 1536 bytes and `/data/b.txt` of 512 bytes. Under the present lines, `showForm` sets the button text, the progress and the current file, and neither file is listed anywhere. Under the new lines there are two rows in that order, each with its own size and path. The label reads 共 2 个文件 followed by the formatted total of 2048 bytes, which is 2.00 with the locale's kilobyte unit.

A second example shows why the key is built this way. Take two sources with the same path and the same name, one with offset 0 and the other with offset 4096. If the form exchanges one for the other while idle and emits `changed`, a comparison of path and name finds no difference and keeps the old size. With the offset in the key, the row no longer matches, so the list is rebuilt with the length of the new source.

While a pass runs, `showForm` is probably called for every file, and comparing the whole list each time would make the work grow with the square of the number of files. The refresh in `showForm` is therefore skipped when `m_form.running()` is true. I do not know from here whether the form shortens `sources` during a move, so the `passEnded` handler refreshes as well. If the form did change the list, the window catches up then; if it did not, the comparison finds equal keys and leaves the rows alone.

The empty case needs a little care. With no sources, the number of rows already equals the number of sources, so the refresh returns early and would never write the label. I create the label with the text for zero files and zero bytes, which makes the early return correct from the beginning. A negative length from `CopySourceLength` is treated as unknown: the size cell stays empty, and that file adds nothing to the total, although it still counts as a file.

`reject` clears `m_form.sources` when the window is dismissed while idle. Without a further step, the hidden window would still hold rows for files that the form has let go. Refreshing immediately after the clear keeps both in agreement. The branch for a running pass returns earlier and is not affected, so the rows stay visible while the window waits for the pass to end.

The order in which the controls are created matters for the keyboard, because Qt builds the tab chain from it. I create the list after the buttons, so the existing controls keep their places in the chain and Tab reaches the list last. In the layout it still goes above the grid, because the files are the first thing to check, and it receives the stretch so that enlarging the window gives it more rows. The existing rows of the grid keep their numbers. The frame's title says 要移动的文件 or 要复制的文件, depending on `moveMode`.

The first fill happens through the final `showForm()` of the constructor, after the form has loaded. The controls exist before any signal of the form is connected, so a `changed` emitted during `load` also finds them. The cost is one `CopySourceLength` call per file when the window opens, which is probably a file system query for plain files. I accept that, because the total size is a large part of what the user gains.

A test should open the window with two files of known length and check the row count, the order, the names, the paths and the label. It should then replace a source with another of the same name and path but a different range, emit `changed`, and expect a new size. Further cases are a window without files, which shows the zero summary, and an idle dismissal, which leaves no rows. A final case runs a whole pass and checks that the rows match `form().sources` afterwards.

@@ -3,7 +3,8 @@
  * history, the conflict rule and the progress. Browse and start first copy the edited folder into
  * the form, then call browse or 执行. The form's changed signal redraws every control from its
  * fields through showForm. Closing while a pass runs only requests a stop and remembers the close.
- * passEnded then closes the window on a later event loop turn.
+ * passEnded then closes the window on a later event loop turn. The file list at the top only shows
+ * the form's sources. It follows them while no pass runs and once more when a pass has ended.
  */
 #include "tools/ui/CopyMoveDialog.h"
 #include "common/ui/Controls.h"
@@ -15,14 +16,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace peldora {
+
+namespace {
+
+// The columns of the file list.
+enum SourceColumn { NameColumn, SizeColumn, PathColumn };
+
+// What tells two sources apart in the list. A cached body is a range of a cache entry file, so the
+// path alone is not enough.
+QStringList SourceKey(const CopySource& source) {
+    return {source.path, source.name, QString::number(source.offset),
+            QString::number(source.length)};
+}
+
+QString SourceSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString SourceSummary(qsizetype count, qint64 bytes) {
+    return QStringLiteral("共 %1 个文件，%2").arg(count).arg(SourceSize(bytes));
+}
+
+// Whether the rows already stand for these sources, in this order.
+bool ListsSources(const QTreeWidget* list, const QList<CopySource>& sources) {
+    if (list->topLevelItemCount() != sources.size()) return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QVariant key = list->topLevelItem(i)->data(NameColumn, Qt::UserRole);
+        if (key.toStringList() != SourceKey(sources[i])) return false;
+    }
+    return true;
+}
+
+// Brings the file list and its summary in line with the sources. Rows that already match are left
+// alone, which keeps the scroll position and asks for no file's length again.
+void RefreshSources(const QWidget* window, const QList<CopySource>& sources) {
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("List1"));
+    if (ListsSources(list, sources)) return;
+    QList<QTreeWidgetItem*> rows;
+    qint64 total = 0;
+    for (const CopySource& source : sources) {
+        auto* row = new QTreeWidgetItem;
+        row->setData(NameColumn, Qt::UserRole, SourceKey(source));
+        row->setText(NameColumn, source.name);
+        row->setToolTip(NameColumn, source.name);
+        row->setText(PathColumn, source.path);
+        row->setToolTip(PathColumn, source.path);
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // A negative length is unknown: the cell stays empty and the total leaves it out.
+        const qint64 bytes = CopySourceLength(source);
+        if (bytes >= 0) {
+            row->setText(SizeColumn, SourceSize(bytes));
+            total += bytes;
+        }
+        rows.append(row);
+    }
+    list->clear();
+    list->addTopLevelItems(rows);
+    auto* summary = window->findChild<QLabel*>(QStringLiteral("Label5"));
+    summary->setText(SourceSummary(rows.size(), total));
+}
+
+} // namespace
 
 CopyMoveDialog::CopyMoveDialog(AppContext& ctx, const QList<CopySource>& sources, bool moveMode,
                                QWidget* owner)
@@ -70,6 +135,27 @@
     // not press them.
     m_command3->setAutoDefault(false);
     m_command2->setAutoDefault(false);
+    // The file list is created after the other controls, so they keep their places in the tab
+    // order and Tab reaches the list last.
+    auto* sourceFrame = MakeControl<QGroupBox>(
+        this, QStringLiteral("Frame2"),
+        moveMode ? QStringLiteral("要移动的文件") : QStringLiteral("要复制的文件"));
+    auto* sourceList = MakeControl<QTreeWidget>(sourceFrame, QStringLiteral("List1"));
+    sourceList->setHeaderLabels(
+        {QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("来源")});
+    sourceList->setRootIsDecorated(false);
+    sourceList->setUniformRowHeights(true);
+    sourceList->setSelectionMode(QAbstractItemView::NoSelection);
+    sourceList->setTextElideMode(Qt::ElideMiddle);
+    sourceList->setMinimumHeight(110);
+    sourceList->setColumnWidth(NameColumn, 200);
+    sourceList->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // The summary starts with the text for no files, because an empty list needs no refresh.
+    auto* sourceSummary =
+        MakeControl<QLabel>(sourceFrame, QStringLiteral("Label5"), SourceSummary(0, 0));
+    auto* sourceLayout = new QVBoxLayout(sourceFrame);
+    sourceLayout->addWidget(sourceList);
+    sourceLayout->addWidget(sourceSummary);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
@@ -85,6 +171,7 @@
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(sourceFrame, 1);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
@@ -101,6 +188,8 @@
     connect(m_command2, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_form, &CopyMoveForm::changed, this, &CopyMoveDialog::showForm);
     connect(&m_form, &CopyMoveForm::passEnded, this, [this] {
+        // showForm leaves the file list alone during a pass, so it catches up here.
+        RefreshSources(this, m_form.sources);
         // A close asked for during the pass happens once the pass has let go of the form.
         if (m_closeAfterPass) QTimer::singleShot(0, this, &QDialog::close);
     });
@@ -112,6 +201,7 @@
     m_combo1->clear();
     m_combo1->addItems(m_form.history);
     FitComboDropWidth(m_combo1);
+    // This also fills the file list for the first time.
     showForm();
 }
 
@@ -136,6 +226,8 @@
     m_progress->setMaximum(m_form.progressMaximum);
     m_progress->setValue(m_form.progressValue);
     m_current->setText(m_form.currentFile);
+    // Comparing the whole file list on every redraw of a running pass would be wasted work.
+    if (!m_form.running()) RefreshSources(this, m_form.sources);
 }
 
 void CopyMoveDialog::readControls() {
@@ -164,7 +256,9 @@
         return;
     }
     // Only an idle dismissal reaches this point, and it leaves the form holding no files.
+    // The file list is emptied with it.
     m_form.sources.clear();
+    RefreshSources(this, m_form.sources);
     QDialog::reject();
 }
 
